Shape carries the frame faults and the timing in one long body, and its timing step loses wire pacing in one case. When a paced reply would start before the previous reply's last write, for example after a long fixed delay is turned off and pacing is turned on, its early bytes all land on the instant of that last write. They should follow it one byte time apart, so such a reply finishes later than it does today. Please rework these steps so each can be read separately. Other replies keep their bytes, counts and write times.

Shape ends with a timing step that works in two stages. It first picks a start, cuts the reply into writes relative to that start, and then runs a loop over the finished writes that raises each one's at to lastWrite_ if it is earlier. The loop exists because the fixed delay can change between replies, and it does keep the writes in order. What it does not keep is the distance between them.

The fault is that the loop treats every write on its own. In the paced branch each byte is given its own instant, start plus WireTime(i + 1). If lastWrite_ lies beyond several of those instants, the bytes concerned are all raised to the same value. They then form a burst at one instant, which is exactly what pacing is meant to prevent.

The paced branch does look at sensorToHostFree_ before it cuts, so a run that is paced throughout is fine: after each reply sensorToHostFree_ and lastWrite_ hold the same instant. The gap appears when the previous reply was not paced. The unpaced branches move only lastWrite_, so sensorToHostFree_ says the reply direction is idle while a delayed write is still ahead.

Take an unpaced reply whose write is due at 500 ms because of the fixed delay. The delay then goes to 0 and paceBaud to 115200, and a 10-byte request arrives at 20 ms. The request is complete at 20.868056 ms, so a 10-byte reply is cut with its last byte due at 21.736112 ms. The loop then puts all ten bytes at 500 ms, while sensorToHostFree_ is left at 21.736112 ms. A second such exchange, with its request arriving at 30 ms, also ends up entirely at 500 ms.

With the start settled first, the first paced reply starts at 500 ms. Its byte 0 is due at 500.086806 ms and its byte 9 at 500.868056 ms. The second reply starts at 500.868056 ms and ends at 501.736112 ms. The order still holds, and now the spacing does too.

A partial overlap is worth working through as well. If the earlier write is at 21.3 ms instead, bytes 0 to 3 of the paced reply are due before it and byte 4 is due at 21.302084 ms. Today the first four bytes share 21.3 ms and the rest keep their planned instants. Under the new rule the whole reply starts at 21.3 ms, so its last byte is due at 22.168056 ms. That is later than today, and it is the intended difference.

The rule I want is therefore that the start is the latest of three instants: the completed request plus the delay, sensorToHostFree_ and lastWrite_. Since WireTime never decreases as the byte count grows, every write cut from that start is already in order and no earlier than lastWrite_. The correction loop has no work left, and lastWrite_ becomes the instant of the final write.

I considered keeping the loop and adding the missing offset inside it, by carrying the shift of the first byte over to the others. That corrects after the fact something that can be right from the beginning, and sensorToHostFree_ would need the same shift. Strictly, lastWrite_ alone would be enough for the maximum, because it is never behind sensorToHostFree_. I keep both, since they are existing members with separate meanings, and the maximum then does not depend on that relation.

Once the start is known, cutting needs no shaper state beyond the settings and WireTime, both of which are public. That lets it be a free function in an anonymous namespace, CutIntoWrites, and the header needs no new declaration. The paced and split branches also collapse into one loop: WireTime returns zero when paceBaud is 0, so split without pacing places every byte at the start, as it does now. The alone flag still follows settings_.split in both cases, and a reply that is neither paced nor split stays one write.

The frame faults deserve the same treatment, because the byte handling hides the decisions in Shape. The test for room for a header and CRC is written out twice, and the preamble and corruption steps each work out the CRC position themselves. HoldsFrame, SetPreambleAA and BreakCrc take over that work. The decisions, counters and counts stay in Shape, where their order matters.

That order has to survive the move. corruptCounter_ must advance whenever corruptEvery is set, including for a reply too short to have two CRC bytes, so the size check stays last in the condition. The AA preamble must still come before the corruption, because it computes a good CRC that would otherwise undo the inversion. A reply below ten bytes still gets code 0 and keeps its preamble.

Taking the final write with back() needs at least one write to exist. Shape returns early for an empty reply, and the later steps only replace bytes or add to them, so a reply that reaches the timing step has at least one byte. SimSensor passes the reply, the arrival instant and the request length to Shape and takes back the vector of writes; none of that changes. It also calls ResetTiming, which still clears all the state the start depends on.

A test should pin down the transition directly: one unpaced reply with a long delay, then a paced one with no delay, checking that byte i is due WireTime(i + 1) after the first reply's write. A second paced reply should start where the first ends. The partial overlap deserves its own case. Alongside these, a continuously paced run and an unpaced split run should give the same instants as today, and a frame with both the AA preamble and corruption enabled should still carry the inverted CRC of the AA form.

@@ -3,15 +3,64 @@
  * request direction. It then applies each enabled fault to a non-empty reply, appends the one-shot
  * extras and cuts the result into timed writes. Drop and corrupt each have their own counter,
  * which advances only for replies that reach that step. The timing state is three instants, and
- * ResetTiming clears them.
+ * ResetTiming clears them. The start of a reply is settled before the reply is cut, so the writes
+ * keep their spacing. Steps that change no shaper state are free functions.
  */
 #include "sim/WireShaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "link/LinkFrame.h"
 
 namespace varnel::sim {
+
+namespace {
+
+constexpr std::size_t kCrcSize = 2;
+
+// True when the reply has room for a header and a CRC, the least a frame can be.
+bool HoldsFrame(const std::vector<std::uint8_t>& reply) {
+  return reply.size() >= kLinkHeaderSize + kCrcSize;
+}
+
+// Puts AA AA AA AA in place of the preamble and makes the CRC anew. The reply must hold a frame.
+void SetPreambleAA(std::vector<std::uint8_t>& reply) {
+  std::fill(reply.begin(), reply.begin() + 4, std::uint8_t{0xAA});
+  const std::size_t body = reply.size() - kCrcSize;
+  const std::uint16_t crc = Crc16(reply.data(), body);
+  reply[body] = static_cast<std::uint8_t>(crc);
+  reply[body + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Inverting both CRC bytes makes the check fail for certain while the frame's length and body
+// stay as they were. The reply must have at least kCrcSize bytes.
+void BreakCrc(std::vector<std::uint8_t>& reply) {
+  reply[reply.size() - 2] ^= 0xFF;
+  reply[reply.size() - 1] ^= 0xFF;
+}
+
+// Cuts a reply that starts at the given instant into writes, in time order: one per byte when
+// paced or split, otherwise a single one.
+std::vector<WireWrite> CutIntoWrites(const WireShaper& shaper, std::vector<std::uint8_t> reply,
+                                     SimTime start) {
+  const FaultSettings& settings = shaper.settings();
+  std::vector<WireWrite> writes;
+  if (settings.paceBaud == 0 && !settings.split) {
+    writes.push_back(WireWrite{start, std::move(reply), false});
+    return writes;
+  }
+  writes.reserve(reply.size());
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    // Each byte is due once it has fully left. With start S at 115200 baud, byte 0 is due at S +
+    // 86806 ns and byte 1 at S + 173611 ns. Without pacing WireTime is zero and all are due at S.
+    writes.push_back(WireWrite{start + shaper.WireTime(i + 1), {reply[i]}, settings.split});
+  }
+  return writes;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds WireShaper::WireTime(std::uint64_t bytes) const {
   if (settings_.paceBaud == 0) return std::chrono::nanoseconds(0);
@@ -81,20 +130,12 @@
   }
   // Byte 5 is taken as the command byte. A reply too short to hold a header and CRC gets code 0,
   // so it is not counted by code and gets no extras.
-  const std::uint8_t code = reply.size() >= kLinkHeaderSize + 2 ? reply[5] : 0;
+  const std::uint8_t code = HoldsFrame(reply) ? reply[5] : 0;
   if (code) ++counts_.sentByCode[code];
-  if (settings_.preambleAA && reply.size() >= kLinkHeaderSize + 2) {
-    std::fill(reply.begin(), reply.begin() + 4, std::uint8_t{0xAA});
-    const std::size_t body = reply.size() - 2;
-    const std::uint16_t crc = Crc16(reply.data(), body);
-    reply[body] = static_cast<std::uint8_t>(crc);
-    reply[body + 1] = static_cast<std::uint8_t>(crc >> 8);
-  }
-  if (settings_.corruptEvery && ++corruptCounter_ % settings_.corruptEvery == 0 && reply.size() >= 2) {
-    // Inverting both CRC bytes makes the check fail for certain while the frame's length and body
-    // stay as they were.
-    reply[reply.size() - 2] ^= 0xFF;
-    reply[reply.size() - 1] ^= 0xFF;
+  if (settings_.preambleAA && HoldsFrame(reply)) SetPreambleAA(reply);
+  if (settings_.corruptEvery && ++corruptCounter_ % settings_.corruptEvery == 0 &&
+      reply.size() >= kCrcSize) {
+    BreakCrc(reply);
     ++counts_.corrupted;
   }
   if (settings_.noiseBytes) {
@@ -108,29 +149,14 @@
   AddExtras(reply, code);
   ++counts_.replies;
 
-  SimTime start = requestDone + settings_.delay;
-  std::vector<WireWrite> writes;
-  if (settings_.paceBaud) {
-    start = std::max(start, sensorToHostFree_);
-    writes.reserve(reply.size());
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-      // Each byte is due once it has fully left. With start S at 115200 baud, byte 0 is due at S +
-      // 86806 ns and byte 1 at S + 173611 ns.
-      writes.push_back(WireWrite{start + WireTime(i + 1), {reply[i]}, settings_.split});
-    }
-    sensorToHostFree_ = start + WireTime(reply.size());
-  } else if (settings_.split) {
-    writes.reserve(reply.size());
-    for (std::uint8_t b : reply) writes.push_back(WireWrite{start, {b}, true});
-  } else {
-    writes.push_back(WireWrite{start, std::move(reply), false});
-  }
-  // The fixed delay can change between replies, so each write is clamped to no earlier than the
-  // one before, which keeps the writes in order.
-  for (WireWrite& w : writes) {
-    w.at = std::max(w.at, lastWrite_);
-    lastWrite_ = w.at;
-  }
+  // The fixed delay and the pacing can change between replies, so the start is no earlier than the
+  // last write of the reply before. The whole reply moves, so its bytes keep their spacing.
+  const SimTime due = requestDone + settings_.delay;
+  const SimTime start = std::max({due, sensorToHostFree_, lastWrite_});
+  std::vector<WireWrite> writes = CutIntoWrites(*this, std::move(reply), start);
+  // A reply that comes this far has at least one byte, so there is a last write.
+  lastWrite_ = writes.back().at;
+  if (settings_.paceBaud) sensorToHostFree_ = lastWrite_;
   return writes;
 }
 
